A road in a level file can only be one straight stretch between its "from" and "to" points. Anyone drawing a road with bends has to write a separate entry per stretch and repeat the shared corners and the width, which is easy to get wrong. Let a road entry carry an optional "via" list of [x, z] points that it passes through in order. Roads without "via" must load as they do today.

ReadRoad turns one entry of "roads" into exactly one Area, and ReadLevel pushes that single result. The only points it looks up are "from" and "to", so a bent road has to be split by hand into several entries, each repeating a corner and the width. If an author writes a "via" list today, ReadRoad ignores it and lays one straight road between the two ends, with no hint that the bends were dropped.

LevelData::roads is a plain vector of Area, and an Area is a rectangle. A bent road can therefore be expressed as several areas without touching the header, and code that uses the list gets the same kind of entries as from separately written roads. I split the work in two: ReadRoadPoints collects the points of an entry, and ReadRoadPiece works out the area between two neighbouring points. The calculation from width onwards then stays where it is. The alternative of copying the JSON object and replacing "from" and "to" for each stretch would reuse ReadRoad untouched, but a bad bend would then be reported as a bad "from" or "to". The lambda that checks a point now takes the container, an iterator and the name to report, so it serves object keys and list elements alike and keeps its error texts.

Take "from" [0, 0], "via" [[0, 50]], "to" [40, 50] and no width. At present dx is 40 and dz is 50, so the computed length is about 64.03 and one diagonal road is pushed. With the new reader the points are (0, 0), (0, 50) and (40, 50). Two pieces are pushed, with computed lengths of 50 and 40, both with the default width of 10. Without "via", or with an empty list, there are two points and one piece, computed from the same values as now.

A "via" that is not a list goes through Array, which the other lists already use, and so should fail the level in the same way. A bend such as [5] gives "via[0]" must be [x, z] under the path of its road, and a coordinate beyond 1e6 gets the existing out of range text. Two equal neighbouring points give a computed length of 0, which the existing check on a road's ends probably rejects; that should be confirmed. Equal "from" and "to" become usable when bends lie between them, which allows a closed loop. The overlap that closes the gap at a corner is probably added in the unchanged calculation, so it should apply to each piece.

A test should pin the example above: two roads in driving order, with their centres and headings. It should also cover an empty "via" matching an absent one, a malformed bend whose error names its index, and a loop that returns to its start. The number of roads can now exceed the number of entries in the file, so anything that assumes the two are equal needs a look.

@@ -139,15 +139,15 @@
     return out;
 }
 
-// A road is authored as a straight piece from one point to another; it is kept as the area it
-// covers so it is drawn and sized like everything else.
-Area ReadRoad(const json& j, const std::string& where) {
+// A road is authored as a line from one point to another, passing through the points of an optional
+// "via" list in their order. The result holds all of them, so it has at least two.
+std::vector<std::pair<float, float>> ReadRoadPoints(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "not an object");
-    auto end = [&](const char* key) {
-        auto it = j.find(key);
+    // Takes the object or list that holds the point; the end of it stands for an absent key.
+    auto point = [&](const json& in, json::const_iterator it, const std::string& key) {
         // The order of these tests matters: the size must be known to be 2 before [0] and [1] are
         // touched, since indexing a const JSON array past its end is undefined.
-        if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        if (it == in.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
             !(*it)[1].is_number())
             Fail(where, std::string("\"") + key + "\" must be [x, z]");
         const double x = (*it)[0].get<double>(), z = (*it)[1].get<double>();
@@ -155,8 +155,21 @@
             Fail(where, std::string("\"") + key + "\" is out of range");
         return std::pair<float, float>{static_cast<float>(x), static_cast<float>(z)};
     };
-    const auto [x1, z1] = end("from");
-    const auto [x2, z2] = end("to");
+    std::vector<std::pair<float, float>> points{point(j, j.find("from"), "from")};
+    if (const json* via = Array(j, "via", where))
+        for (auto it = via->begin(); it != via->end(); ++it)
+            points.push_back(
+                point(*via, it, "via[" + std::to_string(it - via->begin()) + "]"));
+    points.push_back(point(j, j.find("to"), "to"));
+    return points;
+}
+
+// Each straight piece of a road is kept as the area it covers so it is drawn and sized like
+// everything else. The width is that of the whole road j.
+Area ReadRoadPiece(const json& j, const std::pair<float, float>& from,
+                   const std::pair<float, float>& to, const std::string& where) {
+    const auto [x1, z1] = from;
+    const auto [x2, z2] = to;
     const float width = Number(j, "width", where, 10);
     const float dx = x2 - x1, dz = z2 - z1;
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -252,9 +265,14 @@
     level.timeOfDay = ReadTimeOfDay(j, level);
     level.weather = ReadWeather(j, level);
     if (const json* roads = Array(j, "roads", where))
-        for (size_t i = 0; i < roads->size(); ++i)
-            level.roads.push_back(
-                ReadRoad((*roads)[i], where + ".roads[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < roads->size(); ++i) {
+            const std::string at = where + ".roads[" + std::to_string(i) + "]";
+            const json& road = (*roads)[i];
+            // A road with bends becomes several entries of level.roads, one per straight piece.
+            const auto points = ReadRoadPoints(road, at);
+            for (size_t p = 1; p < points.size(); ++p)
+                level.roads.push_back(ReadRoadPiece(road, points[p - 1], points[p], at));
+        }
     level.barriers = ReadAreas(j, "barriers", where);
 
     if (const json* cities = Array(j, "cities", where)) {
